The test for a failed TLS configuration passes as long as the connection holds any stream at all. It should prove that the connection keeps its original plain stream, still usable and with nothing sent to the peer, also when the host key belongs to another certificate.

FailedConfigurationKeepsThePlainStream calls start_tls with a raw DER key, expects PemParseFailed, and then only checks that connection.stream is not nullptr. That is weaker than the name of the test and its own comment, which says the connection must still own its plain stream. A start_tls that left a different stream object behind, or wrote part of a handshake before it noticed the bad key, would pass. Callers rely on the stronger promise: sni.hpp states that a failed configuration leaves the plain stream in place.

I remember the raw pointer before the first call and compare it with connection.stream.get() afterwards. The pointer comes from take_stream, which uses make_unique, so equality also implies non-null and the old check is not lost. Identity alone does not show that the stream is untouched, so the peer sends a short text that read_exact_bytes must return unchanged. After that I close our end and expect peer_read_all to be empty. The close has to come first, because peer_read_all reads until the stream ends. I use ASSERT_EQ for the pointer, since reading from a wrong or missing stream afterwards tells nothing useful.

The raw DER key is only one way to fail. A readable PKCS#8 key from another identity probably gets further into the configuration before it is refused, with kind Tls. I run that attempt on the same connection, right after the first one, so the stream checks cover both failures and also show that a first failure does not spoil a second attempt. A separate test would repeat the setup for little gain.

Suppose start_tls sent a few handshake bytes, then failed with PemParseFailed and put the same stream back. Under the present lines connection.stream is non-null and the test passes. Under the new lines the pointer still matches and "still plain" still arrives, but peer_read_all returns those bytes and the test fails. With a correct start_tls, the peer receives zero bytes and every check holds.

@@ -115,6 +115,7 @@
   const Identity host = make_identity();
   testing::SocketPair pair;
   DeviceConnection connection{"Palomire", std::nullopt, pair.take_stream()};
+  const Stream* const plain = connection.stream.get();
   try {
     // The raw DER key makes the configuration fail before the stream is used up, so the connection
     // must still own its plain stream afterwards.
@@ -123,7 +124,21 @@
   } catch (const TethraError& error) {
     EXPECT_EQ(error.kind(), TethraError::Kind::PemParseFailed);
   }
-  EXPECT_NE(connection.stream, nullptr);
+  try {
+    // This key is readable but does not belong to the host certificate.
+    start_tls(connection, pairing_with(host, host, make_identity().key_pkcs8_pem), false);
+    ADD_FAILURE() << "accepted";
+  } catch (const TethraError& error) {
+    EXPECT_EQ(error.kind(), TethraError::Kind::Tls);
+  }
+  // Any stream would not do: it must be the original one, and it must still carry plain bytes.
+  ASSERT_EQ(connection.stream.get(), plain);
+  const std::string reply = "still plain";
+  pair.peer_write(reply);
+  EXPECT_EQ(read_exact_bytes(connection, reply.size()), Bytes(reply.begin(), reply.end()));
+  // peer_read_all returns only once our end is closed. Neither attempt may have sent anything.
+  connection.stream.reset();
+  EXPECT_TRUE(pair.peer_read_all().empty());
   DeviceConnection without{"Palomire", std::nullopt, nullptr};
   try {
     start_tls(without, pairing_with(host, host, host.key_pkcs8_pem), false);
